Fix `SdlPresenter::Show` for frames that do not take the X11 path. When the window is being resized, a frame can go through SDL while the X11 presenter is still reading the previous one. Callers are told they may reuse that previous buffer once the next `Show` returns, so the picture can tear. The same applies when `Show` rejects an empty or oversized frame. Also, when SDL's renderer refuses a frame, `FramesShown()` and `LastPath()` still claim it was shown, and stale texture contents may be presented. A refused frame should not be presented or counted, and the next frame should start clean.

`Show` has three ways to get a frame into the window: the X11 presenter, the window's own surface, and SDL's renderer with a streaming texture. The interface makes one promise for all of them, which is that a frame's bytes only have to stay unchanged until the next `Show`, `Flush`, `Reset` or `Close`. The X11 presenter copies frames out on its own thread, so somebody has to wait for that thread before the promise holds. Today that depends on which way the next frame goes.

If the next frame also goes through X11, `x11->Show` does the waiting, because it returns only once the previous frame's bytes are no longer read. If `x11->Show` fails, `x11.reset()` closes the presenter, and closing waits too. The gap is the remaining case. When vsync is off and the frame's size differs from the window's, the code skips the X11 block's inner branch and goes straight on to SDL's paths. Nothing there waits for the X11 thread.

Take a window of 800 by 600 with vsync off. Frame 1 is 800 by 600 and goes to `x11->Show`, which hands it over. The user then enlarges the window to 1024 by 768 before the program has made a new swap chain, and frame 2 arrives, still at 800 by 600. The sizes no longer match, so SDL's renderer scales frame 2 and `Show` returns. The caller is now entitled to draw into frame 1's buffer, yet the X11 thread may still be copying from it. The result can be a picture that mixes two frames.

The remedy is a `Flush()` between the X11 block and the first SDL path. `Flush` already exists for this purpose and does nothing when `x11` is null, so builds or sessions without the X11 presenter pay nothing for it. It has to sit before `ShowInWindowSurface`, not just before the renderer code, because the window surface path is also a way for `Show` to return without having asked the X11 presenter anything.

The flush should also help the order in which the frames reach the window. The presenter uses a connection of its own, so a put of frame 1 and SDL's drawing of frame 2 have no order between them. Waiting until frame 1 is no longer read makes a late put over frame 2 less likely. I don't want to claim more than that: where a frame is copied into a shared-memory image first, the end of reading is probably earlier than the server's completion of the put. What I can guarantee is the promise about the bytes.

I considered closing the X11 presenter whenever the sizes differ, since closing waits for the server to finish with every image. That would give a firmer order, but a single resize would then lose the fast path for the rest of the window's life, because only `Open` creates the presenter. The existing comment treats another size as a passing state while the window is being resized, and the X11 path should come back once the sizes match again. A flush keeps that behaviour.

The early returns at the top of `Show` have the same gap on a smaller scale. A null pointer, a zero width or height, or a dimension or stride above `INT32_MAX` makes `Show` return at once, and the caller has still called `Show`, so the previous buffer counts as free. I will keep the conditions as they are but flush before returning from them. A missing renderer can stay a plain return: `Open` makes the renderer before the X11 presenter, and `Close` takes both away, so without a renderer there is no frame in flight.

The second half of the problem is what SDL's renderer path does with errors. `SDL_UpdateTexture` and `SDL_RenderCopy` return a status that is thrown away, and then the frame is presented, `lastPath` becomes `"sdl-renderer"` and `framesShown` goes up. Suppose `framesShown` is 41 and `SDL_UpdateTexture` returns -1 for the next frame in a texture kept from the previous one. The present code draws whatever the texture held before, and reports 42 frames shown. With the checks in place the frame is not presented, the count stays at 41 and `lastPath` keeps describing the last frame that did get through.

Checking `SDL_RenderCopy` alone is not enough, because SDL may only queue the copy and run it later. Then the first call that really draws would be `SDL_RenderPresent`, which returns nothing. Calling `SDL_RenderFlush` after the copy runs the queued work at a point where its result can be read. The software renderer has to get hold of the window's surface when it runs its commands, so this is the step most likely to fail when the window's framebuffer is unavailable. `SDL_RenderFlush` is older than `SDL_RenderSetVSync`, which this code already calls, so it raises no version requirement.

Setting up the texture has two unchecked calls as well, the scale mode and the blend mode. If `SDL_BLENDMODE_NONE` were refused, the texture would be drawn in whatever blend mode it already had, and the frame would still be counted. I will treat a texture that does not accept both modes as a texture that could not be made, destroy it, and return without counting the frame. That is how a null result from `SDL_CreateTexture` is handled now.

After a failed draw I also want the texture gone, so that the next frame makes a new one and does not keep retrying with one SDL has refused. That means destroying it, clearing the pointer and zeroing both size fields, which `Close` and `Reset` already do with the same three lines. A small file-local helper for those three steps serves `Close`, `Reset`, the change of frame size and the failure path, and keeps the pointer and its recorded size from drifting apart. Making the texture and drawing it become file-local functions too. They have to be free functions taking the renderer and texture as arguments, since the class declaration should not change for this.

I thought about retrying a refused frame at once with a fresh texture. It would save a frame when only the old texture was at fault, but it doubles the work exactly when SDL is failing, and the next presented frame does the same thing naturally. When vsync is off, the window surface path has already been tried before the renderer, so there is no further path to fall back to. Dropping one frame and reporting it honestly seems the better trade.

For a successful frame little changes. The texture is still updated, copied over the whole window and presented, in that order, and `lastPath` and `framesShown` are set as before. The explicit `SDL_RenderFlush` only moves the drawing from inside the present to just before it. The one new cost is the wait when a frame leaves the X11 path, and that wait is as long as the previous frame is still being read, which is what `Reset` already accepts.

A test can open a presenter with vsync off, show a frame of the window's size, then show one of another size, and expect `LastPath()` to be `"sdl-renderer"` and `FramesShown()` to be 2. On a machine with an X server it can overwrite the first buffer right after the second `Show` and check that nothing of the new bytes appears in the window, although that depends on timing and may not catch the old behaviour every time. A frame of zero width should leave the count where it was. The renderer failures are harder to provoke from outside and probably need a stand-in for SDL, so I would rely on review for those.

@@ -22,6 +22,40 @@
 
 WGPUBool FrameReady(void* token, WGPUBool wait, void* user) {
     return static_cast<SdlPresenter*>(user)->FrameReady(token, wait != 0) ? 1 : 0;
+}
+
+// Destroys the frames' texture, if there is one, and forgets its size: the next frame that needs
+// a texture makes a new one.
+void DropTexture(SDL_Texture*& texture, uint32_t& width, uint32_t& height) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+    width = height = 0;
+}
+
+// A texture for BGRA frames of this size, drawn with nearest scaling and without blending. Null
+// when SDL cannot make it or refuses one of the two modes: the frame would come out wrong.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, uint32_t width, uint32_t height) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                             int(width), int(height));
+    if (!texture) return nullptr;
+    if (SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest) != 0 ||
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE) != 0) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    return texture;
+}
+
+// Puts the frame into the texture and draws it over the whole window. Returns false, presenting
+// nothing, when SDL refuses a step.
+bool DrawTexture(SDL_Renderer* renderer, SDL_Texture* texture, const uint8_t* pixels, uint32_t stride) {
+    if (SDL_UpdateTexture(texture, nullptr, pixels, int(stride)) != 0) return false;
+    if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return false;
+    // The copy may only be queued so far. SDL_RenderPresent would run it without telling whether
+    // it worked; the flush tells.
+    if (SDL_RenderFlush(renderer) != 0) return false;
+    SDL_RenderPresent(renderer);
+    return true;
 }
 
 }  // namespace
@@ -63,9 +97,7 @@
     // The X11 presenter goes first: its last puts reach the window before the window goes.
     x11.reset();
     lastPath = "";
-    if (texture) SDL_DestroyTexture(texture);
-    texture = nullptr;
-    textureWidth = textureHeight = 0;
+    DropTexture(texture, textureWidth, textureHeight);
     if (renderer) SDL_DestroyRenderer(renderer);
     renderer = nullptr;
     window = nullptr;
@@ -85,9 +117,7 @@
 
 void SdlPresenter::Reset(bool vsync) {
     Flush();
-    if (texture) SDL_DestroyTexture(texture);
-    texture = nullptr;
-    textureWidth = textureHeight = 0;
+    DropTexture(texture, textureWidth, textureHeight);
     this->vsync = vsync;
     if (renderer) SDL_RenderSetVSync(renderer, vsync ? 1 : 0);
 }
@@ -116,8 +146,13 @@
 }
 
 void SdlPresenter::Show(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t stride) {
-    if (!renderer || !pixels || width == 0 || height == 0) return;
-    if (width > INT32_MAX || height > INT32_MAX || stride > INT32_MAX) return;
+    if (!renderer) return;
+    if (!pixels || width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX || stride > INT32_MAX) {
+        // There is nothing to show, but the caller may reuse the previous frame's bytes after
+        // this call as after any other.
+        Flush();
+        return;
+    }
     if (!vsync && x11) {
         int windowWidth = 0;
         int windowHeight = 0;
@@ -133,6 +168,9 @@
         }
         // A frame of another size (while the window is being resized) is scaled by SDL's renderer.
     }
+    // SDL's paths do not wait for the X11 presenter's thread, which may still be reading the
+    // previous frame. Its bytes are the caller's again once this call returns, so wait here.
+    Flush();
     // Without vsync a frame of the window's size goes straight into the window's framebuffer: one
     // copy, where the renderer's texture and its blit into the framebuffer would take two.
     if (!vsync && ShowInWindowSurface(pixels, width, height, stride)) {
@@ -140,18 +178,18 @@
         return;
     }
     if (!texture || width != textureWidth || height != textureHeight) {
-        if (texture) SDL_DestroyTexture(texture);
-        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, int(width),
-                                    int(height));
+        DropTexture(texture, textureWidth, textureHeight);
+        texture = MakeTexture(renderer, width, height);
         if (!texture) return;
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
         textureWidth = width;
         textureHeight = height;
     }
-    SDL_UpdateTexture(texture, nullptr, pixels, int(stride));
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-    SDL_RenderPresent(renderer);
+    if (!DrawTexture(renderer, texture, pixels, stride)) {
+        // The frame did not reach the window, so it is not counted, and lastPath keeps naming the
+        // way of the last one that did. The next frame starts with a new texture.
+        DropTexture(texture, textureWidth, textureHeight);
+        return;
+    }
     lastPath = "sdl-renderer";
     ++framesShown;
 }
